Someone who runs the tests with their own ASAN_OPTIONS, UBSAN_OPTIONS or TSAN_OPTIONS gives the simulated program two entries for that variable. The inherited entry comes first and normally wins, so the log path and exit code the tests depend on are lost and a sanitizer report can go unnoticed. Let people add sanitizer options of their own this way: the program should get their options together with the ones the tests need, and the tests' settings should win any conflict. A PILTO_SIMULATION already set in the environment must likewise give way to the test's own scenario.

environmentFor copies every entry of environ into a vector and then pushes PILTO_SIMULATION, ASAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS after them. Nothing checks whether the copied part already holds one of these names. When it does, the child receives two entries with the same name. The usual getenv, and the lookup inside the sanitizer runtimes, scan from the front and stop at the first match. The inherited entry therefore takes effect, and the one pushed for the test goes unread.

For the sanitizers this defeats the purpose of sanitizerOptions. Its comment says that reports would otherwise go to the program's stderr, which the program sends to /dev/null, so log_path is what makes them observable and exitcode=66 is what marks the exit status. Setting a harmless extra flag while hunting a bug can thus silence the very reports one is looking for. It is also a natural thing to do, because these variables are the normal way to tune a sanitizer.

Take ASAN_OPTIONS=detect_stack_use_after_return=1 in the shell and a temporary directory D. Today the child gets that entry first and ASAN_OPTIONS=log_path=D/sanitizer:exitcode=66 later, so only the stack flag applies. With the new code the child gets a single entry, ASAN_OPTIONS=detect_stack_use_after_return=1:log_path=D/sanitizer:exitcode=66, and both wishes hold. If the variable is unset or empty, the value is log_path=D/sanitizer:exitcode=66, exactly the string built today.

The simplest repair would be to drop the inherited entries or to push the test's entries first. Either would restore the reports, but it would also discard what the person asked for, and then no option could reach the program through the environment. Joining the two values costs little more. I put the inherited text first because the sanitizer flag parser lets a later setting of the same flag replace an earlier one. An inherited exitcode=0 or log_path=/tmp/other is therefore overridden, while unrelated flags survive. The colon is already the separator in the present string, so the joined value needs no new syntax.

TSAN_OPTIONS differs only by report_thread_leaks=0, which is there because the program ends by _exit while its threads still run. I move that flag into sanitizerOptions, which now receives the variable name, so that one loop covers the three variables and the flag is also placed after any inherited text. With TSAN_OPTIONS=report_thread_leaks=1 in the shell, the child today sees only that setting. Under the new code the final report_thread_leaks=0 wins, and threads that are left running by design are not reported as leaks.

Joining values alone is not enough, because the child would still find the old entry first. A small helper, setVariable, erases each entry that starts with the name and an equals sign, then pushes the new one. Including the equals sign in the comparison matters: a variable such as ASAN_OPTIONS_EXTRA must stay. PILTO_SIMULATION goes through the same helper but is replaced outright, since two scenario paths cannot be combined and the test's own scenario.json is the one that counts. The inherited sanitizer text is read with std::getenv from the test's own environment, so it does not depend on the order in which the child's entries are erased.

One consequence deserves a thought: an inherited option that makes a sanitizer print extra information, such as verbosity=1, now writes to the log files under D. Those files are matched by prefix, so the extra text probably counts as a report and fails a test that expects a clean run. I accept that, because the person asked for the output and gets to see it.

Signatures used by the tests do not change, and without these variables in the shell the child's environment holds the same values as before. A test could set PILTO_SIMULATION to a path that does not exist, start a scenario as usual and expect its ordinary lines, then restore the variable. For the sanitizers, a useful check sets a conflicting log_path and exitcode in a sanitizer build and confirms that a deliberate report still exits with 66. That needs a program able to trigger one, which still has to be checked.

@@ -5,6 +5,9 @@
  * runs and by finish at the end. finish then reaps the process, killing it at the time limit, and
  * gathers stderr and sanitizer reports into the Outcome. The destructor kills any process not yet
  * reaped and removes the directory.
+ *
+ * The program inherits the test's environment. Sanitizer options set there, as in
+ * ASAN_OPTIONS=verbosity=1, reach the program too, ahead of the ones the tests rely on.
  */
 #include "process/program.h"
 
@@ -42,26 +45,43 @@
   return ends;
 }
 
-// Sanitizer reports would go to the program's stderr, which it sends to /dev/null.
-std::string sanitizerOptions(const std::filesystem::path& directory) {
+// Sets a variable in place of every entry of that name. Lookups stop at the first match, so an
+// entry merely added after an inherited one would go unread.
+void setVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+  // The equals sign keeps variables whose names only begin with this one.
+  std::string prefix = name + "=";
+  std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  environment.push_back(prefix + value);
+}
+
+// The value of the sanitizer variable `name` for the program: the options the test itself was
+// started with, then those the tests rely on. Without a log_path, sanitizer reports would go to
+// the program's stderr, which it sends to /dev/null.
+std::string sanitizerOptions(const std::string& name, const std::filesystem::path& directory) {
   // Sanitizers add the process id to log_path, so collectSanitizerReports matches files by prefix;
   // exitcode=66 makes a report show in the exit status.
-  return "log_path=" + (directory / "sanitizer").string() + ":exitcode=66";
+  std::string required = "log_path=" + (directory / "sanitizer").string() + ":exitcode=66";
+  // The program ends by _exit while its threads still run; that is by design, not a leak.
+  if (name == "TSAN_OPTIONS") required += ":report_thread_leaks=0";
+  const char* inherited = std::getenv(name.c_str());
+  if (!inherited || !*inherited) return required;
+  // The last setting of a flag wins, so inherited options cannot override the required ones.
+  return std::string(inherited) + ":" + required;
 }
 
 std::vector<std::string> environmentFor(const nlohmann::json& scenario,
                                         const std::filesystem::path& directory) {
   std::vector<std::string> environment;
-  // The child inherits the test's whole environment, with the entries below added after it.
+  // The child inherits the test's environment, except that the variables set below replace
+  // inherited ones of the same name.
   for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
   auto scenarioPath = directory / "scenario.json";
   std::ofstream(scenarioPath) << scenario.dump();
-  environment.push_back("PILTO_SIMULATION=" + scenarioPath.string());
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    environment.push_back(std::string(name) + "=" + sanitizerOptions(directory));
-  }
-  // The program ends by _exit while its threads still run; that is by design, not a leak.
-  environment.push_back("TSAN_OPTIONS=" + sanitizerOptions(directory) + ":report_thread_leaks=0");
+  setVariable(environment, "PILTO_SIMULATION", scenarioPath.string());
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+    setVariable(environment, name, sanitizerOptions(name, directory));
+  }
   return environment;
 }
 
